Prefracture can bake an object into frozen fragments, but nothing takes that back. The original stays deactivated. Running ComputeFracture again after changing the options adds a second set of fragments to the same root, so whoever prepares the scene has to delete fragments and reactivate the object by hand.

Please add an operation named ClearFragments, callable by name like ComputeFracture. In edit mode it should remove the fragments directly under the component's fragment root and make the object active again. It should keep the root and any other children, and do nothing during play or when there are no fragments.

The component offers one operation, ComputeFracture, and it only goes one way. It finds or makes the fragment root, has the pieces made, and then deactivates the original. Tuning fractureOptions normally takes several attempts, and each attempt needs the previous result out of the way first. At present that means deleting pieces under fragmentRoot by hand and reactivating the object, and forgetting either step leaves a wrong scene without any message.

Take fractureOptions.fragmentCount set to 10 with floating-fragment detection off, and assume every piece has triangles. The first ComputeFracture leaves 10 children under the root and the object inactive. A second call finds the same root, so it ends with 20 overlapping children. CallOperation("ClearFragments") returns false today because no such operation is listed. With the new operation, clearing after the first bake leaves 0 fragments under the root and the object active, and the next ComputeFracture gives 10 again.

I could make ComputeFracture clear the root before it fractures, but that changes what an existing call does. A root that is assigned deliberately may be meant to collect pieces from several bakes, and those would vanish without warning. A separate operation leaves the result of ComputeFracture as it is and lets the person preparing the scene choose. It also covers the case where someone wants the intact object back and no new bake at all.

The next question is which children count as fragments. Deleting everything under the root is too broad, since content may have put a light or a marker there. Every fragment made by this component carries an UnfreezeFragment, so I use that as the test and look only at direct children, which is where the fragmenter puts its pieces. The limit is that two Prefracture components sharing one root have their fragments cleared together, because nothing in an UnfreezeFragment says which object it came from. I accept that, and the comment on the helper describes the test by component, not by owner.

The root itself stays. From the component I cannot tell whether it was created by a bake or assigned by content, and destroying an assigned object would be worse than leaving an empty one. Keeping it also means fragmentRoot remains valid and the next bake uses it again. Mesh files written through saveFragmentsToDisk are not touched either, since this operation is about the scene only.

Reactivation happens only when at least one fragment was found. Without fragments, an inactive object may simply have been switched off by its author, and turning it on would be a surprise. This also makes a second ClearFragments harmless. The price is that an object whose fragments were already deleted by hand still has to be reactivated by hand. Activation goes through SetActive, so OnEnable runs for the object's enabled components as it does on any other activation.

Two details affect how it is written. DestroyImmediate probably removes the child from its parent's children list, so walking that list while destroying is unsafe; I gather the fragments into a vector first and destroy them afterwards. The edit-mode condition now has two users, so I move it into a small helper with the same meaning: ComputeFracture still returns when isEditor() is false or isPlaying() is true. The new functions can be file-local, because fragmentRoot is a public member and gameObject() a public accessor, and the class declaration does not have to change. The comment about capturing this now covers two operations, so its wording becomes plural.

A test should bake inside an EditModeScope, add one plain child to the root, and call the operation by name. It should then check that only the plain child remains, that fragmentRoot is still set and that the object is active. A second bake should give the same number of fragments as the first. Two further cases are worth pinning down: calling it with edit mode off leaves the fragments and the inactive object alone, and calling it on an inactive object with an empty root does not activate it.

@@ -3,9 +3,12 @@
  * object's parts, finds or makes the fragment root, lets Fragmenter work from a temporary
  * template, then deactivates the original and notifies the listeners. The template carries the
  * trigger options and listeners into the fragments, so they can release themselves later without
- * this component.
+ * this component. The ClearFragments operation takes a fracture back: it removes the fragments
+ * under the root and activates the original again, so that other options can be tried.
  */
 #include "fracture/scene/Prefracture.h"
+
+#include <vector>
 
 #include "fracture/scene/Fragmenter.h"
 #include "fracture/scene/PieceTemplate.h"
@@ -23,20 +26,55 @@
 
 using platform::GameObject;
 
+namespace {
+
+/// Scenes are prepared in edit mode only, never during play.
+bool PreparingScene() {
+  return platform::Application::isEditor() && !platform::Application::isPlaying();
+}
+
+/// The direct children of `root` that carry an UnfreezeFragment, as every fragment made here
+/// does. Anything else that content placed under the root is left out.
+std::vector<GameObject*> FragmentsUnder(const GameObject& root) {
+  std::vector<GameObject*> fragments;
+  for (const platform::Transform* child : root.transform()->children()) {
+    GameObject* object = child->gameObject();
+    if (object->GetComponent<UnfreezeFragment>()) fragments.push_back(object);
+  }
+  return fragments;
+}
+
+/// Removes the fragments and activates the fractured object again. The root is kept, as it may
+/// have been assigned by content, and the next ComputeFracture reuses it. Saved mesh files stay.
+void ClearFragments(Prefracture& prefracture) {
+  if (!PreparingScene()) return;
+  const GameObject* root = prefracture.fragmentRoot.Get();
+  if (!root) return;
+  // Collected first: destroying a child changes the list of children.
+  const std::vector<GameObject*> fragments = FragmentsUnder(*root);
+  // Without fragments the object may be inactive for another reason, so it is left alone.
+  if (fragments.empty()) return;
+  for (GameObject* fragment : fragments) platform::DestroyImmediate(fragment);
+  prefracture.gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 void Prefracture::Visit(platform::Visitor& v) {
   v.Field("triggerOptions", triggerOptions);
   v.Field("fractureOptions", fractureOptions);
   v.Field("callbackOptions", callbackOptions);
   v.Field("prefractureOptions", prefractureOptions);
   v.Field("fragmentRoot", fragmentRoot);
-  // The operation captures this, so it must not be called once the component is destroyed.
+  // The operations capture this, so they must not be called once the component is destroyed.
   v.Operation("ComputeFracture", [this] { ComputeFracture(); });
+  v.Operation("ClearFragments", [this] { ClearFragments(*this); });
 }
 
 void Prefracture::OnValidate() { scene_setup::WarnIfParentScaledUnevenly(*gameObject()); }
 
 void Prefracture::ComputeFracture() {
-  if (!platform::Application::isEditor() || platform::Application::isPlaying()) return;
+  if (!PreparingScene()) return;
   GameObject& self = *gameObject();
   // A missing mesh ends the call silently, a missing part is logged. Both checks come before
   // anything is created, so a refused call leaves the scene as it was.
